Response headers are recognised only when a space follows the colon. HTTP makes that space optional, so a server may send "Content-Length:5" or "Transfer-Encoding:chunked", and the reader ignores both, losing the body's length or its chunked framing. Accept these two headers with or without white space after the colon. An unreadable length in the form without a space should then fail, as it already does with one.

The reader recognises its two headers with starts_with_ignore_case, and the prefixes it passes are "Transfer-Encoding: " and "Content-Length: ", each with the trailing space included. The space is therefore part of the match, and the value is cut at the fixed offsets 19 and 16. HTTP allows any amount of blank space after the colon, including none. A header without the space matches neither branch and is dropped without any error, so the body is read as if the header had never come.

Take "Content-Length:5". Its first 16 characters end in "5" where the prefix has a space, so the comparison fails and no length is recorded. The reader then treats the body as running until the connection closes, and content_length() stays 0 if no other such header came. "Transfer-Encoding:chunked" fails in the same way at the character after the colon, so m_chunked is not set and the chunk-size lines probably end up in the body text. With the new matching, the first line gives the value "5", which goes to read_number, and the second gives "chunked", which differs from "identity" and sets m_chunked.

I could shorten the two prefixes to end at the colon and adjust the offsets to 18 and 15, since the values are trimmed afterwards anyway. That would work, but the offsets would still have to agree with the literals by hand. Splitting the line at its first colon, comparing the name with platform::ascii_iequals and returning the trimmed remainder removes those numbers altogether. The helper takes the place of starts_with_ignore_case, which these two branches no longer need. It follows the form of read_number: a bool result and an output parameter.

Lines that match today keep their meaning. "content-length: 5" still has an equal name when case is ignored and still yields "5", and a tab after the colon now works too, because trim_whitespace removes it. The name must match in full, so "Content-Length : 5", with a space before the colon, stays unrecognised as it is now. The status line is still tested first, and an empty line has no colon, so it still reaches its own branch. One result becomes stricter: "Content-Length:abc", or "Content-Length:" with nothing after it, is ignored today and will fail with result_socket_error, exactly as "Content-Length: abc" already does. I want that consistency, because a length that was sent but cannot be read should not depend on a space.

Tests should feed a "200" response with "Content-Length:5" and the body "hello", and expect it to finish without close() and content_length() to be 5. A second case should send "Transfer-Encoding:chunked" and check that only the decoded data reaches the body. A third should pin the failure for "Content-Length:abc". Cutting the input between the colon and the value is also worth covering, since the class promises that the pieces never change the outcome.

@@ -10,8 +10,16 @@
 
 namespace {
 
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-    return platform::ascii_iequals(text.substr(0, prefix.size()), prefix);
+// The value of a header line called `name` (in any case): what follows the
+// first colon, without the white space around it. The space after the colon
+// is optional in HTTP, so "Name:value" reads like "Name: value". False, with
+// `value` left alone, for any other line.
+bool read_header(std::string_view line, std::string_view name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!platform::ascii_iequals(line.substr(0, colon), name)) return false;
+    value = trim_whitespace(line.substr(colon + 1));
+    return true;
 }
 
 int digit_value(char c) {
@@ -98,6 +106,7 @@
 }
 
 void HttpResponseReader::header_line(std::string_view line) {
+    std::string value;
     if (line.substr(0, 7) == "HTTP/1.") {
         // "HTTP/1.1 200 OK": the status is the three characters from 9.
         const std::string_view status = line.size() >= 12 ? line.substr(9, 3) : std::string_view();
@@ -107,10 +116,11 @@
             fail(HTTPTransfer::result_bad_status);
         else
             m_status_ok = true;
-    } else if (starts_with_ignore_case(line, "Transfer-Encoding: ")) {
-        if (trim_whitespace(line.substr(19)) != "identity") m_chunked = true;
-    } else if (starts_with_ignore_case(line, "Content-Length: ")) {
-        if (!read_number(line.substr(16), 10, m_length_remaining)) {
+    } else if (read_header(line, "Transfer-Encoding", value)) {
+        if (value != "identity") m_chunked = true;
+    } else if (read_header(line, "Content-Length", value)) {
+        // A length that came but cannot be read fails, an empty one included.
+        if (!read_number(value, 10, m_length_remaining)) {
             fail(HTTPTransfer::result_socket_error);
             return;
         }
